The StretchBitmap tests check enlarging and same-size copying only on targets up to six pixels wide, so those results never leave the first byte of a row. An error at a byte border would pass unnoticed there. Nothing checks that the padding bits stay zero after either operation, although a bitmap is laid out exactly like the rows of a BMP file, so stray bits would end up in saved images. Please cover enlarging and same-size copying on wider rows, including reused targets when enlarging, and check the padding after reductions with black pixels too. Existing checks must stay as they are.

The AxesScaleIndependently table is where enlarging and same-size copying are tested today, and its targets are tiny. The enlarged results are six, three and four pixels wide, and the "same size copies" case is four wide. A row stores eight pixels per byte, so each of these targets fits in the first byte of its row. Code that writes runs of bits is most likely to go wrong where a run starts in one byte and ends in another, and these cases never reach that situation.

The second gap is the padding. The table compares results through ArtFromBitmap, which reads pixels from 0 to Width - 1 and ignores whatever follows in the row. The test with 40 by 3 white pixels reduced to 13 compares raw bytes and expects 0xFF, 0xF8, 0, 0, but that is a reduction. TBitmap promises zero padding because its memory is written out as BMP rows, so the promise matters just as much for an enlarged or copied target.

A concrete input shows the difference. Stretching "#.#" to 15 pixels should give "#####.....#####", which is stored as 0x07, 0xC0, 0, 0 because white is a set bit. Suppose the second byte came out as 0xC1 instead. Bit 15 lies just past the last pixel, so ArtFromBitmap would return the same text, and a comparison of text alone would pass. With a padding check beside it, the same result fails.

I therefore want one small helper, PaddingIsZero, that walks each row from Width to the end of the stride and returns false on the first set bit. It can read those bits through Pixel, because Pixel does plain bit arithmetic without a bounds check and the positions still lie inside the row's storage. A zero bit reads as clBlack, so any other value means dirty padding. For a width of 32 the stride is exactly 32 bits, the loop has nothing to visit, and the answer is correctly true.

Writing out expected bytes for each case, as the 13-pixel check does, would also work, but it becomes hard to read once there are several widths and pixel positions. That byte comparison is still useful as an independent check of the bit order, so it stays. The helper complements it wherever the pixels are already compared in another way.

For enlarging I use a source ten pixels wide, so that the source itself reaches into a second byte, with one black pixel at position 0, 1, 7, 8 or 9. Positions 7 and 8 sit on either side of the source's byte border. The factors are 2, 3, 5, 8 and 13, which give widths of 20, 30, 50, 80 and 130. None of these is a multiple of 32, so there is always padding to inspect.

With factor 5 and the black pixel at position 1, the target must be black in columns 5 to 9, a run that crosses the border between columns 7 and 8. With factor 8 the same pixel fills exactly columns 8 to 15, a whole byte, which an implementation could well treat as a special case. With factor 13 and position 9 the run is 117 to 129 and ends on the last pixel of the row, right beside the padding.

I keep one target for all five positions of a factor instead of allocating a new one each time. The run from the previous call must then turn white again, which a fresh target would not test as directly. The source has two rows and the target four, so rows 0 and 1 must be entirely white while rows 2 and 3 carry the run. That catches a vertical mapping that repeats the wrong row.

I use whole-number factors on purpose. When the sizes do not divide evenly, the result depends on where the remainder goes, and the table already pins that down with 2 to 3 and 5 to 3. A sweep over uneven ratios would need the rounding rule copied into the test, and a failure might then be the test's own mistake. With a whole factor, the run of source pixel Black can only be Black * Factor up to Black * Factor + Factor - 1.

For same-size copies the interesting widths are those around byte and word borders, so I choose 7, 8, 9, 31, 32, 33 and 70. The content is a diagonal pattern that is black where (x + y) % 3 is 0. Because 8 is not a multiple of 3, neighbouring whole bytes differ, and so do neighbouring rows, so a misplaced byte or row shows up. A new target starts all black, which means a skipped write also shows up wherever the source is white.

The same pattern supports a round trip: enlarge 13 by 5 by a factor of 2, 3 or 7, then reduce back to 13 by 5. Each source pixel becomes a uniform block, and combining a uniform block by AND returns its colour, so the source must come back exactly. This exercises many runs per row, while the single-pixel test handles only one. It does not replace that test, since two errors that cancel out could pass it.

The rest is a matter of using the padding check where results already exist: in the table loop, after the 2400 to 1200 reduction, and after each reduction of 70 pixels to 2. The 1200-pixel target fills 150 bytes of a 152-byte stride, so two bytes of padding get inspected. Two new table rows put enlarged results of 15 and 12 pixels next to the small ones, the second with its two source rows folded into one. The opening comment should also mention the padding rule. StretchBitmap itself does not change, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * maps each whole 8×8 block to one pixel that stays white only if the whole block is.
  * StretchBitmap fills a target whose size the caller chose; each axis is scaled on its own, a
  * reduced target pixel goes black if any source pixel in its span is black, and an enlarged one
- * repeats its source pixel.
+ * repeats its source pixel. Both leave the bits after the last pixel of a target row at zero, as
+ * TBitmap requires.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     for (int x = 0; x < Bitmap.Width(); ++x)
         if (Bitmap.Pixel(x, Row) == clBlack) Columns.push_back(x);
     return Columns;
+}
+
+// Whether the bits between the last pixel and the end of the stride are 0 in every row. Pixel()
+// may read them, since they belong to the row; a zero bit reads as clBlack.
+bool PaddingIsZero(const TBitmap& Bitmap) {
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = Bitmap.Width(); x < int(Bitmap.Stride()) * 8; ++x)
+            if (Bitmap.Pixel(x, y) != clBlack) return false;
+    return true;
+}
+
+// White with every third diagonal black, so that neighbouring rows and neighbouring whole bytes
+// differ.
+TBitmap DiagonalBitmap(int Width, int Height) {
+    TBitmap Bitmap = WhiteBitmap(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if ((x + y) % 3 == 0) Bitmap.SetPixel(x, y, clBlack);
+    return Bitmap;
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
         StretchBitmap(Source, Target);
         EXPECT_EQ(BlackColumns(Target, 10), (std::vector<int>{500, 501})) << Start;
         EXPECT_EQ(BlackColumns(Target, 1199), (std::vector<int>{500, 501})) << Start;
+        EXPECT_TRUE(PaddingIsZero(Target)) << Start;
         for (int y = 0; y < 1200; ++y)
             EXPECT_EQ(Target.Pixel(10, y), y == 500 || y == 501 ? clBlack : clWhite)
                 << Start << ", row " << y;
@@ -115,6 +136,8 @@
          {"###...", "###...", "...###", "...###"}},
         {"enlarged 2 to 3", {"#."}, 3, 1, {"##."}},
         {"reduced 5 to 3: spans 1, 2, 2", {"..#..", "....#", "#...."}, 3, 3, {".#.", "..#", "#.."}},
+        {"enlarged 3 to 15, past the first byte", {"#.#"}, 15, 1, {"#####.....#####"}},
+        {"enlarged 3 to 12, two rows folded", {"#..", "..#"}, 12, 1, {"####....####"}},
         {"reduced x, enlarged y", {"#...", "..#."}, 2, 4, {"#.", "#.", ".#", ".#"}},
         {"enlarged x, reduced y", {"#.", "..", "..", ".#"}, 4, 2, {"##..", "..##"}},
         {"same size copies", {"#..#", ".##."}, 4, 2, {"#..#", ".##."}},
@@ -123,6 +146,7 @@
         TBitmap Target(Case.Width, Case.Height);
         StretchBitmap(BitmapFromArt(Case.Source), Target);
         EXPECT_EQ(ArtFromBitmap(Target), Case.Expected) << Case.Name;
+        EXPECT_TRUE(PaddingIsZero(Target)) << Case.Name;
     }
 }
 
@@ -139,6 +163,7 @@
         // rather than keeping the previous call's black.
         StretchBitmap(Source, Halves);
         EXPECT_EQ(ArtFromBitmap(Halves), Art{Black < 35 ? "#." : ".#"}) << Black;
+        EXPECT_TRUE(PaddingIsZero(Halves)) << Black;
     }
 
     TBitmap Target(13, 1);
@@ -146,6 +171,51 @@
     StretchBitmap(WhiteBitmap(40, 3), Target);
     EXPECT_EQ(std::vector<uint8_t>(Target.Row(0), Target.Row(0) + Target.Stride()),
               (std::vector<uint8_t>{0xFF, 0xF8, 0, 0}));
+}
+
+TEST(StretchBitmap, EnlargedRunsCrossByteBordersAndPaddingStaysZero) {
+    // Ten source pixels reach into a second byte, and each becomes a run of Factor target pixels.
+    // No target width is a multiple of 32, so every row ends in padding.
+    for (int Factor : {2, 3, 5, 8, 13}) {
+        // Reused for all positions below, so each call has to whiten the previous call's run.
+        TBitmap Target(10 * Factor, 4);
+        for (int Black : {0, 1, 7, 8, 9}) {
+            TBitmap Source = WhiteBitmap(10, 2);
+            Source.SetPixel(Black, 1, clBlack);
+            StretchBitmap(Source, Target);
+            std::vector<int> Run;
+            for (int i = 0; i < Factor; ++i) Run.push_back(Black * Factor + i);
+            // Rows 0 and 1 repeat the white source row, rows 2 and 3 the one with the black pixel.
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(BlackColumns(Target, y), y < 2 ? std::vector<int>() : Run)
+                    << "factor " << Factor << ", black source pixel " << Black << ", row " << y;
+            EXPECT_TRUE(PaddingIsZero(Target))
+                << "factor " << Factor << ", black source pixel " << Black;
+        }
+    }
+}
+
+TEST(StretchBitmap, SameSizeCopiesWidthsAroundByteAndWordBorders) {
+    for (int Width : {7, 8, 9, 31, 32, 33, 70}) {
+        const TBitmap Source = DiagonalBitmap(Width, 3);
+        TBitmap Target(Width, 3);
+        StretchBitmap(Source, Target);
+        EXPECT_EQ(ArtFromBitmap(Target), ArtFromBitmap(Source)) << Width;
+        EXPECT_TRUE(PaddingIsZero(Target)) << Width;
+    }
+}
+
+TEST(StretchBitmap, ReducingAnEnlargedImageGivesTheSourceBack) {
+    // Enlarging by a whole factor makes blocks of one colour, which AND folds back to that colour.
+    const TBitmap Source = DiagonalBitmap(13, 5);
+    for (int Factor : {2, 3, 7}) {
+        TBitmap Enlarged(13 * Factor, 5 * Factor);
+        StretchBitmap(Source, Enlarged);
+        EXPECT_TRUE(PaddingIsZero(Enlarged)) << Factor;
+        TBitmap Back(13, 5);
+        StretchBitmap(Enlarged, Back);
+        EXPECT_EQ(ArtFromBitmap(Back), ArtFromBitmap(Source)) << Factor;
+    }
 }
 
 TEST(StretchBitmap, EmptySourceOrTargetChangesNothing) {
